The singular-point checks for the trig and log formulas set no Abs mode. An Abs fold moves the trouble spots: with some modes, -2 lands exactly on the pole at 0. A missing guard there would let infinity or NaN into an orbit unnoticed. Please cover Abs-folded inputs that land on a singular point, checking that the result is finite and equals the unfolded map's value there.

The guard test feeds singular points straight into `Iterate` and checks with `IsFinite` that the result is finite. None of its rows sets an Abs mode, so for the formulas where that mode is optional, the points it hits are those of the unfolded map. The fold runs first inside `Iterate`, and it changes which inputs are singular. Mode 4 replaces the real part by |x + 1| - 1, and mode 5 does the same to both parts. An ordinary-looking input such as -2 is therefore a pole of the folded map.

Take formula 37 at z = -2. With the fold off, it computes ln(-2)/(-2), which is harmless and touches no guard. With Abs mode 4, the real part becomes |-2 + 1| - 1 = 0 and the imaginary part stays 0, so the logarithm and the division both meet zero. The guards then give -1e100 + 1e100i, exactly what the unfolded map gives at 0. The present guard test does not evaluate that input. The new test does, and it compares the two results. Formula 20 is similar: in mode 5, -2 - 3i folds to i, where the default denominator z² + 1 vanishes.

I could simply add rows with an Abs mode to the existing table, but that table only asks for a finite result. A row whose fold was ignored or wrong would still pass, because the unfolded value at -2 is usually finite too. A separate test can hold both the input and the singular point it should fold to, and can require the folded map at the first to equal the unfolded map at the second. That shows the input really reaches the pole, and it pins no guard constant such as 1e100 in the test.

Exact equality is justified here. The inputs at -2 and -3 fold through small whole numbers, which have no rounding, and mode 1 on -π/2 only drops the sign. I avoid reaching π/2 through mode 4 or 5, because adding and subtracting 1 could change its last bit and miss the tangent pole. After the fold, both instances run the same arithmetic on the same argument, so the parts must agree. `EXPECT_EQ` also treats zeros of either sign as equal, so the test does not depend on the sign of a zero part.

Each row names the parameter number of its formula's Abs mode, since that number differs between formulas. The folded parameter set is the plain one with that entry appended, so the two instances differ in nothing else. I assert that both sets are valid before sampling; the Abs mode probably plays no part in validity. The opening comment says that the last two tests drive the maps into poles and overflow, so it has to count three now and mention the fold.

@@ -4,7 +4,8 @@
  * samples its Iterate, and finite differences of those samples check Derivative, SecondDerivative
  * and the points CriticalStep converges to. The shared kCases list feeds the derivative and
  * runaway tests, so a new case there is covered by them at once. Table-driven tests pin parameter
- * rows, degrees and validity, and the last two drive the maps into poles and overflow.
+ * rows, degrees and validity, and the last three drive the maps into poles, directly and through
+ * an Abs fold, and into overflow.
  */
 #include "formula_test_support.h"
 
@@ -757,8 +758,44 @@
         TComplex r;
         p->f->Iterate(c.z, r);
         // The guarded value itself is left open; what matters is that one singular point cannot
-        // put infinity or NaN into an orbit.
+        // put infinity or NaN into an orbit. No row here sets an Abs mode; the next test reaches
+        // such points through a fold.
         EXPECT_TRUE(IsFinite(r)) << r.Re << "," << r.Im;
+    }
+}
+
+// An Abs fold moves the singular points: modes 4 and 5 fold about -1, so that -2 lands on 0.
+// The guards must then give what the unfolded map gives at the singular point itself.
+TEST(TranscendentalFormulas, GuardsHoldWhereAbsFoldMeetsSingularPoint) {
+    const Extended halfPi = M_PIl / 2;
+    // absParam is the number of the formula's Abs mode row, and z folds exactly onto singular.
+    const struct {
+        int id;
+        Params params;
+        int absParam, mode;
+        TComplex z, singular;
+    } table[] = {
+        {37, {}, 3, 4, {-2, 0}, {0, 0}},
+        {18, {{1, -3}}, 5, 5, {-2, -2}, {0, 0}},
+        {20, {}, 7, 5, {-2, -3}, {0, 1}},  // zero denominator
+        {19, {}, 2, 4, {-2, 0}, {0, 0}},
+        {27, {}, 7, 5, {0, -2}, {0, 0}},
+        {26, {}, 7, 4, {-2, 0}, {0, 0}},
+        {45, {{3, 3}}, 8, 1, {-halfPi, 0}, {halfPi, 0}},  // tan at its pole
+    };
+    for (const auto& c : table) {
+        Params withFold = c.params;
+        withFold.emplace_back(c.absParam, c.mode);
+        SCOPED_TRACE(describe(c.id, withFold));
+        auto plain = test::prepareFormula(c.id, c.params);
+        auto folded = test::prepareFormula(c.id, withFold);
+        ASSERT_TRUE(plain->valid);
+        ASSERT_TRUE(folded->valid);
+        const TComplex want = at(*plain->f, c.singular), got = at(*folded->f, c.z);
+        EXPECT_TRUE(IsFinite(got)) << got.Re << "," << got.Im;
+        // Both maps see the same argument after the fold, so the results match exactly.
+        EXPECT_EQ(got.Re, want.Re);
+        EXPECT_EQ(got.Im, want.Im);
     }
 }
 
